The tests of the IBS/CBS classification check cover a table that cannot be read and one that later loads, but they leave two promises unpinned. The table is made of two files, and nothing shows what happens when the classification file is there and the CST list is missing. Nor does anything show that a table once read stays in use after its files go away, until another folder is chosen. Please cover these cases, so that a regression in either one is noticed before it blocks items or lets them through. The existing checks should stay as they are.

The official table comes from two files, the classification file and the CST list, and `Oficial()` is documented to throw an error naming the file when one is missing. The opening comment of this test speaks only of "the table", as if it were a single thing. The existing test goes from an empty folder to a complete one, and its last expectations are about codes: "200" with "200034" passes, "000" with "200034" is refused, and "999" is not in the official table. None of this isolates the CST list as the one missing part.

The second gap concerns how long a table lives. The header of `TTabelaClassificacaoTributaria` says that a table read is kept for the run, that a failed read is not, and that `DefinirPasta` drops the table read before. The existing test relies on the last two statements, because its next check has to read the folder again after a failure. Keeping a good table is a separate promise. If it broke, a check made after the files were replaced or removed could start refusing items that passed a moment earlier.

Both cases need a private folder and the shipped folders restored at the end. Today that is a local `Restaurar` struct, followed by `makeTempDir` and `DefinirPasta`, all inside one test body. Copying those five lines into a second test would work, but forgetting the restoring half would leave later tests reading from a temporary folder. I therefore move the pair into one small type in the anonymous namespace, `PastaPropria`. Its constructor sets a new empty folder and its destructor goes back to the shipped ones. The existing test keeps its `pasta` name as a reference to the member, so the lines that use it need no change.

A gtest fixture class would be the other natural way. It would turn the existing `TEST` into a `TEST_F`, and the folder would change before the body runs. That is the wrong moment, because the body must first ask `Oficial()` where the shipped files are, and `ASSERT_EQ(verificar("000", "000001"), QString())` must run against the shipped table. A local object lets each test choose the point at which the folder changes, so I prefer it.

The new test takes the path of the shipped classification file from `ArquivoClassificacao()` and the newest CST list from the same directory. It then copies only the classification file into its own folder. At that point `verificar("000", "000001")` should return a text that starts with `kNaoCarregada` and contains "cst-ibs-cbs-". I match that part of the name and not a full pattern, because the exact wording after the prefix is probably the same as for the other file, but the documentation only promises that the file is named.

Once the CST list is copied too, the same call should return an empty string. This shows that the refusal came from the missing list and that the failed read was not kept. The test then removes both copies and makes the call again, still expecting an empty string. An implementation that went back to the folder at each check would answer with the `kNaoCarregada` text here, so the expectation separates the two behaviours.

The last step sets another empty folder and expects the refusal to return for "000" and "000001". Without it, a table that could never be dropped would satisfy the previous step just as well. I use a fresh folder and not the same one again, because the point is the change of folder, and the test should not depend on how setting an identical path is treated. `PastaPropria` still restores the shipped folders at the end, since its destructor does not depend on which folder was set last.

No program code has to change, since these expectations follow from behaviour that is already documented. The opening comment of the file does need to grow, so that it mentions the CST list and the lifetime of a table once read. The two removals and both copies are asserted with `ASSERT_TRUE`, because a copy or removal that failed silently would make the following expectation prove nothing.

@@ -1,6 +1,8 @@
 // The check of an item's IBS/CBS codes against the official classification table: while the
 // table cannot be read the check refuses, saying so, at every check; the next check reads it
 // again, and once it is there the same item passes and a pair the table lacks is refused.
+// The table is two files, the CST list being needed as much as the classification; once read
+// it is kept, its files gone or not, until the folder is set again.
 #include "tax/TVerificacaoFiscal.h"
 #include "TestSupport.h"
 #include "domain/TTabelaClassificacaoTributaria.h"
@@ -20,6 +22,13 @@
 const QString kNaoCarregada =
     QStringLiteral("Não foi possível carregar a tabela oficial de classificação tributária do IBS/CBS:\r\n");
 
+// The table's folder for one test: a new empty one, and the shipped ones again at the end.
+struct PastaPropria {
+    const QString pasta = zorv::test::makeTempDir(QStringLiteral("reforma"));
+    PastaPropria() { TTabelaClassificacaoTributaria::DefinirPasta(pasta); }
+    ~PastaPropria() { TTabelaClassificacaoTributaria::DefinirPasta({}); }
+};
+
 } // namespace
 
 TEST(VerificacaoFiscalTest, ATableThatFailsToLoadRefusesEveryCheckUntilItLoads)
@@ -32,11 +41,8 @@
     ASSERT_FALSE(csts.isEmpty());
     ASSERT_EQ(verificar("000", "000001"), QString());
 
-    struct Restaurar {
-        ~Restaurar() { TTabelaClassificacaoTributaria::DefinirPasta({}); }
-    } restaurar;
-    const QString pasta = zorv::test::makeTempDir(QStringLiteral("reforma"));
-    TTabelaClassificacaoTributaria::DefinirPasta(pasta);
+    const PastaPropria propria;
+    const QString& pasta = propria.pasta;
 
     // No file: refused at each check, the reason named; a CST of other than three digits is
     // still told as such, the table not being needed for it.
@@ -66,3 +72,35 @@
     EXPECT_TRUE(verificar("000", "200034").startsWith(QStringLiteral("Classificação Tributária (cClassTrib) inválida")));
     EXPECT_TRUE(verificar("999", "000001").contains(QStringLiteral("o CST não consta da tabela oficial")));
 }
+
+TEST(VerificacaoFiscalTest, TheCstListIsNeededTooAndATableReadIsKept)
+{
+    // The shipped files, found before the folder changes.
+    const QFileInfo classificacao(TTabelaClassificacaoTributaria::Oficial().ArquivoClassificacao());
+    const QStringList csts =
+        classificacao.dir().entryList({QStringLiteral("cst-ibs-cbs-*.csv")}, QDir::Files, QDir::Name);
+    ASSERT_FALSE(csts.isEmpty());
+
+    const PastaPropria propria;
+    const QString copiaClassificacao = propria.pasta + u'/' + classificacao.fileName();
+    const QString copiaCst = propria.pasta + u'/' + csts.last();
+
+    // The classification file alone is not the table: refused, the missing list named.
+    ASSERT_TRUE(QFile::copy(classificacao.filePath(), copiaClassificacao));
+    const QString semLista = verificar("000", "000001");
+    EXPECT_TRUE(semLista.startsWith(kNaoCarregada)) << semLista.toStdString();
+    EXPECT_TRUE(semLista.contains(QStringLiteral("cst-ibs-cbs-"))) << semLista.toStdString();
+
+    // The list arrives: the next check reads both files.
+    ASSERT_TRUE(QFile::copy(classificacao.dir().filePath(csts.last()), copiaCst));
+    EXPECT_EQ(verificar("000", "000001"), QString());
+
+    // The files go away: the table read is kept.
+    ASSERT_TRUE(QFile::remove(copiaClassificacao));
+    ASSERT_TRUE(QFile::remove(copiaCst));
+    EXPECT_EQ(verificar("000", "000001"), QString());
+
+    // Another folder, an empty one: the table read before is dropped.
+    TTabelaClassificacaoTributaria::DefinirPasta(zorv::test::makeTempDir(QStringLiteral("reforma")));
+    EXPECT_TRUE(verificar("000", "000001").startsWith(kNaoCarregada));
+}
